The tests for loading a bitmap file straight into a 32-bit raster compare rasters that are empty before the load. A raster that already holds a picture is never tried, so a leftover size, palette entry or pixel would go unnoticed. The palette comparison also looks at the entry count and not at the colours.

Please cover loading over an earlier picture, both an indexed one with a palette and a 32-bit one. The comparison with load-then-convert should hold there too, and true-colour files of the same or nearly the same size should arrive with their own pixels.

`ExpectSameAs` declares `TOutcome a, b;` and loads into both at once, so each `Picture` is a newly constructed raster with no size, no chosen format and no palette. The comparison therefore says whether the two ways of loading agree from a clean start. It says nothing about a raster that is used again, although `LoadImageStreamAs32` is a member function that works on whatever the raster already contains.

This matters because the two ways reach the final raster differently. The header describes the direct load as the base class's reading followed by `SetPixelFormat(pf32bit)`, with 24-bit rows widened as they are read and no 24-bit raster in between. The two-step path passes through a 24-bit raster for such a file, while the direct path probably sets up 32-bit storage straight away. If the earlier raster is already 32-bit and has the same size, that setup is where a shortcut could keep old bytes. I have no evidence that it does, and I expect the new checks to pass.

I make the earlier contents a parameter of the existing comparison instead of writing a separate comparison for used rasters. `ExpectSame` already runs the widened load with fast rows and with plain rows, so a second loop around it multiplies the cases without touching its callers. Each file now goes through six comparisons instead of two, and the fixtures and the cut files get the new starting states as well.

There are three starting states. `Empty` keeps today's case. `Indexed` gives the raster 8-bit storage and the 256-entry grey palette, which is the state where a stale palette could survive. `TrueColour` gives it 32-bit storage, which is the format the load ends in, so setting the format again has nothing to convert. `Prepare` fills the rows with 0x5A, because white is what a resized raster shows and zero is what `SetSizeForDecoding` promises. Leftovers of either of those values would be harder to tell from ordinary behaviour.

Both `a.Picture` and `b.Picture` receive the same earlier contents. I could prepare only the widened one and keep the reference clean, but then the comparison would also test whether `LoadImageStreamAs32` forgets everything, which is a different promise. With equal starting states, the comparison checks exactly what the header says about the two loads being equivalent. The preparation comes before `SetFastRowConversions(false)`, so it plays no part in which row loops the loads use.

Equal starting states have one weakness: if both loads kept the same stale byte, they would still agree. That is why I also want a test that compares with the source picture directly. It builds a random 24-bit raster, saves it, loads the file over an earlier picture and compares `PixelColor` at each position. Saving and loading 24-bit pixels loses nothing, so the expected colours are simply those of `src`.

Take a 37 by 11 file as an example. Under the present lines it would be loaded into two empty rasters, and the earlier state could not influence anything. Under the new lines the `TrueColour` case starts with 11 rows of 148 bytes, all 0x5A, in a raster that already has the final size and format. If the load left a row alone, its pixels would read as 0x5A in red, green and blue, and `badPixels` would almost certainly be above zero because the source is random. In the `Indexed` case the same raster starts with rows of 40 bytes, so the storage has to change as well.

The sizes next to that one are worth a run too. A width of 36 gives 24-bit rows of 108 bytes without padding, whereas 37 needs one padding byte to reach 112. A height of 12 needs one row more than the earlier picture has. These cases would show a raster that keeps its old dimensions or storage when the new ones are only slightly different, and the width and height assertions come before the pixel loop so that it stays within range.

The palette check needs sharpening for the same reason. It compares `Entries.size()` only, so a raster that kept the 256 grey entries would pass against one holding 256 other colours. `TPaletteEntry` has an equality operator, so the two vectors can be compared directly. I keep the size check beside it because its failure message gives the two counts, which is more useful than a bare false.

The fourth byte of a pixel is not part of `PixelColor`, but the `memcmp` in `ExpectSameAs` covers four bytes per pixel, so a difference between the two loads there still shows. The new test calls `ExpectSame` on its files for that reason. A trace message names the earlier contents, so a failure says which starting state caused it.

@@ -23,6 +23,27 @@
     TBitmap Picture;
 };
 
+// What the raster holds before the load: nothing, or a picture the load has to replace.
+enum class TEarlier { Empty, Indexed, TrueColour };
+constexpr int32_t EarlierWidth = 37;
+constexpr int32_t EarlierHeight = 11;
+
+const char* EarlierName(TEarlier earlier) {
+    return earlier == TEarlier::Empty     ? "into an empty raster"
+           : earlier == TEarlier::Indexed ? "over an 8-bit picture"
+                                          : "over a 32-bit picture";
+}
+
+// The rows get a byte that is neither the white of a resized raster nor the zero of one
+// sized for decoding.
+void Prepare(TBitmap& bmp, TEarlier earlier) {
+    if (earlier == TEarlier::Empty) return;
+    bmp.SetPixelFormat(earlier == TEarlier::Indexed ? pf8bit : pf32bit);
+    bmp.SetSize(EarlierWidth, EarlierHeight);
+    if (earlier == TEarlier::Indexed) bmp.SetPalette(GreyPalette());
+    for (int32_t y = 0; y < EarlierHeight; ++y) std::memset(bmp.ScanLine(y), 0x5A, size_t(bmp.RowBytes()));
+}
+
 void LoadTwoStep(const std::vector<uint8_t>& bytes, TOutcome& o) {
     try {
         LoadBytes(o.Picture, bytes);
@@ -41,8 +62,10 @@
     }
 }
 
-void ExpectSameAs(const std::vector<uint8_t>& bytes, bool fast) {
+void ExpectSameAs(const std::vector<uint8_t>& bytes, bool fast, TEarlier earlier) {
     TOutcome a, b;
+    Prepare(a.Picture, earlier);
+    Prepare(b.Picture, earlier);
     SetFastRowConversions(false);
     LoadTwoStep(bytes, a);
     SetFastRowConversions(fast);
@@ -54,17 +77,22 @@
     ASSERT_EQ(a.Picture.Width(), b.Picture.Width());
     ASSERT_EQ(a.Picture.Height(), b.Picture.Height());
     EXPECT_EQ(a.Picture.Palette().Entries.size(), b.Picture.Palette().Entries.size());
+    EXPECT_TRUE(a.Picture.Palette().Entries == b.Picture.Palette().Entries);
     int badRows = 0;
     for (int32_t y = 0; y < a.Picture.Height(); ++y)
         if (std::memcmp(a.Picture.ScanLine(y), b.Picture.ScanLine(y), size_t(a.Picture.Width()) * 4) != 0) ++badRows;
     EXPECT_EQ(badRows, 0);
 }
 
-// Against the pixel-by-pixel conversion; the widened load with its fast rows and without.
+// Against the pixel-by-pixel conversion; the widened load with its fast rows and without,
+// into an empty raster and over an earlier picture.
 void ExpectSame(const std::vector<uint8_t>& bytes) {
-    for (bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast rows" : "plain rows");
-        ExpectSameAs(bytes, fast);
+    for (TEarlier earlier : {TEarlier::Empty, TEarlier::Indexed, TEarlier::TrueColour}) {
+        SCOPED_TRACE(EarlierName(earlier));
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast rows" : "plain rows");
+            ExpectSameAs(bytes, fast, earlier);
+        }
     }
 }
 
@@ -77,6 +105,35 @@
         ++files;
     }
     EXPECT_GT(files, 20);
+}
+
+// Over an earlier picture of the same size or nearly so, the file's own pixels arrive.
+TEST(BmpLoadAs32, EarlierPictureIsReplaced) {
+    std::mt19937 rng(23);
+    for (auto [width, height] : {std::pair{EarlierWidth, EarlierHeight}, {EarlierWidth - 1, EarlierHeight}, {EarlierWidth, EarlierHeight + 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TBitmap src;
+        src.SetPixelFormat(pf24bit);
+        src.SetSize(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * 3; ++i) src.ScanLine(y)[i] = uint8_t(rng());
+        const std::vector<uint8_t> file = SaveBytes(src);
+        ExpectSame(file);
+        for (TEarlier earlier : {TEarlier::Indexed, TEarlier::TrueColour}) {
+            SCOPED_TRACE(EarlierName(earlier));
+            TOutcome o;
+            Prepare(o.Picture, earlier);
+            LoadWidened(file, o);
+            ASSERT_FALSE(o.Error.has_value());
+            ASSERT_EQ(o.Picture.Width(), width);
+            ASSERT_EQ(o.Picture.Height(), height);
+            int badPixels = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (o.Picture.PixelColor(x, y) != src.PixelColor(x, y)) ++badPixels;
+            EXPECT_EQ(badPixels, 0);
+        }
+    }
 }
 
 // Random 24-bit pictures at widths with every row padding, bottom-up and top-down, some
